Fault rules should be able to send arbitrary bytes. Today `body`, `statusLine` and `plaintext` are given as JSON strings and stored as UTF-8, so a rule cannot express a lone 0xFF byte or a truncated multi-byte sequence, which are useful inputs for testing a client. Please accept `bodyBase64`, `statusLineBase64` and `plaintextBase64`, which carry the same three values in base64. A value that is not a valid base64 string must reject the rule with a reason that names the key, and so must a rule that gives both forms of one field. The existing text keys keep working as they do now.

The three payload fields of a rule, `body`, `statusLine` and `plaintext`, are filled in `readFault` by the same conversion, `value.toString().toUtf8()`. The result is a byte array, but the only route into it is a JSON string encoded as UTF-8. The byte sequences a rule can produce are therefore limited to those that encode text. A server that exists to misbehave needs the other sequences as well, because malformed bytes are just what a client under test should survive.

A concrete input shows the limit. Suppose I want a body of the two bytes FF 00. The nearest attempt today is `"body": "\u00ff\u0000"`, and `toUtf8` turns that into the three bytes C3 BF 00. No other spelling helps, since 0xFF never occurs in UTF-8. If I write `"bodyBase64": "/wA="` instead, the present code rejects the rule, because a key it does not know is an error. With the new branch, the same value decodes to FF 00 and is stored in `fault.body`.

I choose separate keys rather than a new meaning for the existing ones. A prefix inside the string, or a flag that switches `body` to base64, would make the meaning of a text value depend on something else, and a prefix could collide with a body that somebody already sends. Since unknown keys are refused now, no accepted rule can contain `bodyBase64`, `statusLineBase64` or `plaintextBase64`. Giving them a meaning therefore changes nothing for documents that load today.

The new keys write into the existing optional fields, so `Fault` needs no new member. `FaultRules::take` still hands `standinserver.cpp` a rule of the same shape. That code probably passes the bytes on as they are, but it still has to be checked that nothing on the way treats them as text, in particular where a body may contain a zero byte.

Decoding has to be strict. The comment in `readFault` says that a value of the wrong JSON type falls back to a default, and for the text keys this means an empty string. Doing the same for base64 would be unhelpful: a typo would quietly yield other bytes than intended, and the test built on the rule would then examine the wrong thing. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports illegal input instead of skipping it, so I use that and reject the rule when it fails. A value that is not a string is rejected with the same message.

For example, `"bodyBase64": "/w*="` contains a character outside the alphabet, and `"bodyBase64": 7` is not a string. Both give the reason `not a valid base64 string: bodyBase64`. Line breaks inside the value are refused too, because they are not part of the alphabet. An empty string is valid and gives a present but empty field, which matches what an empty text value does. The comment about defaults needs a sentence on this exception, or it becomes false.

The second case to settle is a rule with both `body` and `bodyBase64`. Each key overwrites its field, so without a check the result would depend on the order in which the object yields its keys, and the author of the rule would not learn that one value was dropped. I prefer to refuse such a rule. The check asks the object whether it contains both keys, so it does not rely on iteration order. It also treats an empty text value as given, because presence of the key is what counts.

That check runs after the loop over the keys and before the check for a missing path. A rule such as `{"path": "/a", "body": "x", "bodyBase64": "eA=="}` is refused with `fault keys exclude each other: body and bodyBase64`, even though both values decode to the same byte. Comparing the values to let equal ones pass would add a rule that nobody needs. Mixing forms across different fields, such as a text `statusLine` with a `bodyBase64`, stays allowed.

The decoding goes into one helper, `readBase64`, because the three branches differ only in their target field. It reports through the same `error` string and boolean result as `readFault`. As the comment at the top says, every rule is read before the list is replaced, so a rule refused for bad base64 leaves the current rules in force like any other bad rule.

A test should set a rule with `/wA=` for each of the three keys and compare the field from `take` with the bytes FF 00. It should also pin down that malformed base64, a number as the value, and both forms of one field each make `set` return false with a reason naming the key, and that the earlier rules still apply afterwards. A text `body` with a non-ASCII character is worth keeping beside these, to show that it is still stored as UTF-8. The fault injection section of `README.md` should mention the new keys separately.

@@ -4,6 +4,9 @@
  * current rules as they were. take walks the rules in order under the same mutex, returns a copy
  * of the first that matches and is not used up, and counts it down. Handler threads share one
  * FaultRules, so every access to m_rules goes through m_mutex.
+ *
+ * body, statusLine and plaintext are JSON strings sent as UTF-8. Bytes that are not valid UTF-8 are
+ * given in base64 instead, as bodyBase64, statusLineBase64 and plaintextBase64.
  */
 #include "faultrules.h"
 
@@ -14,11 +17,29 @@
 
 namespace {
 
+// Decodes the value of one of the Base64 keys into target. Decoding is strict: a typo that was
+// skipped over would send other bytes than the rule's author meant.
+bool readBase64(const QString &key, const QJsonValue &value, std::optional<QByteArray> &target,
+                QString &error)
+{
+    if (value.isString()) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            value.toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) {
+            target = *decoded;
+            return true;
+        }
+    }
+    error = QStringLiteral("not a valid base64 string: ") + key;
+    return false;
+}
+
 bool readFault(const QJsonObject &object, Fault &fault, QString &error)
 {
     // Each known key overwrites its field and any other key rejects the rule; a value of the wrong
     // JSON type takes the default passed to its conversion, so "times": "two" becomes -1 and the
-    // rule applies to every match.
+    // rule applies to every match. The Base64 keys are the exception: a value that is not a valid
+    // base64 string rejects the rule.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
@@ -30,11 +51,20 @@
             fault.httpStatus = value.toInt();
         else if (key == QLatin1String("body"))
             fault.body = value.toString().toUtf8();
-        else if (key == QLatin1String("statusLine"))
+        else if (key == QLatin1String("bodyBase64")) {
+            if (!readBase64(key, value, fault.body, error))
+                return false;
+        } else if (key == QLatin1String("statusLine"))
             fault.statusLine = value.toString().toUtf8();
-        else if (key == QLatin1String("plaintext"))
+        else if (key == QLatin1String("statusLineBase64")) {
+            if (!readBase64(key, value, fault.statusLine, error))
+                return false;
+        } else if (key == QLatin1String("plaintext"))
             fault.plaintext = value.toString().toUtf8();
-        else if (key == QLatin1String("tamper"))
+        else if (key == QLatin1String("plaintextBase64")) {
+            if (!readBase64(key, value, fault.plaintext, error))
+                return false;
+        } else if (key == QLatin1String("tamper"))
             fault.tamper = value.toInteger(-1);
         else if (key == QLatin1String("truncateSeal"))
             fault.truncateSeal = value.toInteger(-1);
@@ -59,6 +89,16 @@
             fault.rate = value.toInteger();
         else {
             error = QStringLiteral("unknown fault key ") + key;
+            return false;
+        }
+    }
+    // Both forms write the same field, so a rule with both would silently lose one of them.
+    for (const QString &key : {QStringLiteral("body"), QStringLiteral("statusLine"),
+                               QStringLiteral("plaintext")}) {
+        const QString base64Key = key + QLatin1String("Base64");
+        if (object.contains(key) && object.contains(base64Key)) {
+            error = QStringLiteral("fault keys exclude each other: ") + key
+                + QLatin1String(" and ") + base64Key;
             return false;
         }
     }
